On the Layout page, the only way to change the screen page being edited is to go to the page selector, which interrupts work on the canvas. Ctrl+Page Down should move to the next page and Ctrl+Page Up to the previous one, stopping at the last and first page. The keys must do nothing while the selector is disabled or a mouse button is held.

The form sets `selector` to row 0, stores it in `win->Page` and connects `PopupMenu::Change` to `VOZErod::Page_Change`. Nothing else here operates the selector, so a user whose focus is on the canvas or in a property field has to go to it for each page change. The selector has the rows "1" to "5", and a layout can spread over all of them, so this trip is probably frequent.

I want the keys to drive the selector itself and not call `Page_Change` directly. `PopupMenu` raises `Change` for every change of the chosen row, whether it comes from the user or from code. A call to `setCurrentIndex` therefore reaches the existing handler by the same route as a choice with the mouse, and the displayed number cannot drift from the page on screen. Adding menu items would be the other obvious route, but the menu bar is built elsewhere and this form only binds handlers to items that already exist. A small helper that creates a `QShortcut` keeps the feature beside the control it operates. With the selector as the shortcut's parent and the default window context, the key works from anywhere in the window, but only while the selector is visible. The other main pages are therefore unaffected.

Two situations need an explicit guard. The window disables the selector while work holds the current page, for example during a read from the unit. However, `setCurrentIndex` also works on a disabled widget, so the handler has to check `isEnabled()` itself. The second case is a drag on the canvas. Today the mouse is busy during a drag, so the user can hardly reach the selector, but a key could change the page under the object being moved. Ignoring the key while `QGuiApplication::mouseButtons()` reports any button rules that out.

At the ends I prefer stopping to wrapping, because a jump from page 5 to page 1 is easy to miss when the pages look similar. Take the selector at row 0: today Ctrl+Page Down has no binding in this form, whereas with the shortcut the row becomes 1, the selector shows "2" and `Page_Change` runs once. With the selector at row 4, the same key computes row 5, which is not below `count()`, so the row stays 4 and `Change` is not raised. Ctrl+Page Up at row 0 computes -1 and is rejected in the same way.

A test should show the window on the Layout page, send each key and check both the selector's row and `CurrentPage()`, which is the row plus 2. It should also cover both ends, a selector disabled through `HoldPage(true)`, and a key sent with a mouse button down. The shortcuts are not registered as named controls, so `ControlNames()` should keep its present contents. I still have to check that no menu item already uses either key combination, because Qt would then treat the key as ambiguous.

@@ -6,7 +6,9 @@
 #include "platform/ToolBar.h"
 #include "ui/panels/FormControls.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 
 namespace {
@@ -36,6 +38,23 @@
     // The label belongs to its page through Qt's parent link, so callers can ignore the returned
     // pointer.
     return f.StaticText(name, page, text, left, top, width, height, align);
+}
+
+// Binds a key that moves the page selector by `step` rows and stops at its first and last row.
+void pageKey(PopupMenu *selector, const QKeySequence &keys, int step)
+{
+    // The shortcut belongs to the selector, so the key works from anywhere in the window, but only
+    // while the selector is on screen.
+    auto *shortcut = new QShortcut(keys, selector);
+    QObject::connect(shortcut, &QShortcut::activated, selector, [selector, step] {
+        // Code can change the row of a disabled selector, so a held page is respected here. A
+        // pressed mouse button may be dragging an object of the page shown.
+        if (!selector->isEnabled() || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const int row = selector->currentIndex() + step;
+        if (row >= 0 && row < selector->count())
+            selector->setCurrentIndex(row);
+    });
 }
 } // namespace
 
@@ -95,6 +114,9 @@
     // This is the window's selector member, not the Page() method of this form used above.
     win->Page = selector;
     QObject::connect(selector, &PopupMenu::Change, win, &VOZErod::Page_Change);
+    // The keys choose a row of the selector, so Page_Change follows them as it follows the mouse.
+    pageKey(selector, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    pageKey(selector, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
 
     caption(*this, QStringLiteral("StaticText51"), page, QStringLiteral("Gauge"), 129, 462, 35, 14);
     caption(*this, QStringLiteral("StaticText52"), page, QStringLiteral("Text"), 209, 462, 27, 14);
